In the "Edit level" dialog, common depth selections take several steps. All and None set the whole grid, and anything else has to be clicked together box by box or with a Shift-click range.

Right-clicking a level should offer to check only that level, only the levels up to it, or only the levels from it on. A right-click anywhere in the list should also offer to invert the selection and, where the spacing factor gives both whole and fractional levels, to check only the whole multiples. All, None and Shift-click must keep working as they do now.

The dialog has two ways to change many levels at once. AllBtn and NoneBtn go through CheckAll, which gives every item in CheckListBox1 the same state. LevelChanged handles a Shift-click by copying the clicked item's state to the rows between RangeAnchor and the changed row. Anything between "everything" and "one contiguous range" has to be put together by hand.

The selections a user is likely to want have a simple shape. The first n levels are an obvious one, and the model already has SetFirstLevels for exactly that. To get levels 1 to 12 from an arbitrary state today, the user presses None, clicks the box at row 0, and then Shift-clicks the box at row 11. That is three actions, and the last two depend on hitting a small check box. Inverting a selection has no shortcut at all.

A context menu on the list suits this, because the level under the pointer supplies the missing argument. More buttons beside All and None would need a separate way to say which level is meant, and they would widen a row of buttons that is simple today. A right-click brings its position along, so the choice can refer to that level directly.

CheckAll and the range code already share a pattern. Both block the list's signals, call setCheckState on a run of items, and update the viewport. The new choices would repeat that pattern several more times. I therefore describe a selection as a rule: a function that receives a row and whether its level is checked now, and answers whether the level is to be checked. ApplyRule walks the list once and owns the signal blocking and the repaint.

Passing the current state to the rule matters for two users of it. Inverting is simply the negation of the current state. The Shift-click range needs it as well, because rows outside the range must keep what they have. With the anchor at row 3 and a Shift-click that clears row 7, the present loop clears rows 3 to 7 and never touches the others. Under the new rule, rows 3 to 7 get the clicked state and every other row gets its own state back, so the result is the same.

CheckAll becomes a constant rule. For Qt::Checked it answers true for every row, and for Qt::Unchecked it answers false, which matches the present loop. The assignment of RangeAnchor to -1 stays in CheckAll, because the range code must not reset the anchor: LevelChanged moves it to the changed row afterwards.

The menu choices follow All and None in this respect. After "Check only up to 5" there is no single level the user changed last, so an old anchor would make the next Shift-click extend from an arbitrary place. Setting RangeAnchor to -1 means the next Shift-click changes only its own level. Since ApplyRule blocks the signals, LevelChanged does not run for a menu choice and cannot put another anchor in place.

The first three choices are offered only when itemAt finds an item at the requested position. As an example, take a spacing of factor 2 and a right-click on the third item, at row 2, whose text reads "3/2". Today the list connects nothing to such a request, so no level changes. With the new code the menu offers "Check only 3/2", "Check only up to 3/2" and "Check only from 3/2 on". The second choice checks rows 0 to 2 and clears the remaining 61 of the 64 levels. Using the item's own text keeps the caption identical to what the user sees beside the check box.

Each of these choices replaces the selection instead of adding to it, and the word "only" in the caption says so. Adding to a selection is already what a Shift-click does. At the ends of the list two choices coincide: on the first item, "up to" gives the same result as the single level, and "from" gives the same result as All. I leave them in, since they are correct, and a menu whose entries move around is harder to use.

"Check only whole multiples" depends on the factor. Level n sits at row n - 1, so the test is (row + 1) % factor == 0. With factor 2 this checks levels 2, 4 and so on up to 64, which is 32 levels. With factor 1 every level is whole, so the choice would only duplicate All. With a factor above 64 no level is whole, and the choice would silently clear the grid. I therefore offer it only when the factor's size is greater than 1 and at most LevelCount. I compare the absolute value because the factor can probably be negative, and the remainder test works for either sign.

Inverting is always offered, including when the click lands on an empty part of the list, so the menu is never empty. If levels 1 to 3 are checked, inverting leaves exactly levels 4 to 64 checked. Inverting a full grid leaves nothing checked, which is the same state None produces, so it needs no special handling here.

The class declaration stays as it is, so the rule type, ApplyRule and the list of choices are local to this file, and the connection is made in the constructor with lambdas that can reach the private members. I create one QMenu as a child of the dialog and refill it on each request, because its captions depend on the level clicked. Calling popup instead of exec keeps the handler from blocking, and with a persistent menu I do not have to work out when it can be deleted safely.

What a caller notices is limited to the dialog's own interaction. MainArrays.cpp still calls ShowSpacing and then reads Levels(), and the menu only changes check states, so it needs nothing new. One thing that still has to be checked is the keyboard's menu key: which position the list reports in that case probably depends on the platform, and if no item lies there, the user gets only the choices that concern the whole list.

Tests can emit customContextMenuRequested with the centre of an item's visualItemRect, find the action by its object name in the menu, trigger it, and compare Levels(). I would pin down the factor 2 example for row 2, the whole multiples for factor 2, their absence for factors 1 and 100, and an inversion carried out twice that restores the start. A Shift-click after a menu choice should change one level only, and the existing range behaviour should be checked in both directions, because its loop now runs through ApplyRule.

@@ -2,7 +2,8 @@
  * Lets the user check the depth levels of one spacing in a fixed grid of check boxes and hands
  * them back as an array of 0 and 1. The constructor reduces the factor to a nonzero whole number,
  * fills the list from the spacing and only then listens for changes. A mouse release passes the
- * event filter first, which notes Shift for LevelChanged to extend the change over a range. Each
+ * event filter first, which notes Shift for LevelChanged to extend the change over a range. The
+ * context menu of the list sets all levels at once by a rule, as All and None do. Each
  * way of accepting ends in BitBtn1Click, which may refuse; the spacing given is never written, so
  * the caller reads Levels() afterwards.
  */
@@ -12,10 +13,12 @@
 #include "ui/NamedWidget.h"
 #include "ui/platform/MessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int ItemHeight = 16;
@@ -65,6 +70,53 @@
     // The list starts a new column before an item would touch its last pixel row: one pixel of slack.
     list->setFixedSize(Columns * ColumnWidth + frame, RowsPerColumn * ItemHeight + 1 + frame);
     return list;
+}
+
+// Tells whether the level at a row is to be checked, given whether it is checked now.
+using TLevelRule = std::function<bool(int row, bool checked)>;
+
+// Gives every level the state the rule asks for. Signals are blocked so that LevelChanged does not
+// run for each level and move the anchor.
+void ApplyRule(QListWidget* list, const TLevelRule& rule) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(row, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+    list->viewport()->update();
+}
+
+// One entry of the list's context menu.
+struct TLevelChoice {
+    const char* Name;
+    QString Caption;
+    TLevelRule Rule;
+};
+
+// The entries for a right click on the item, or beside every item when it is null.
+std::vector<TLevelChoice> LevelChoices(const QListWidget* list, const QListWidgetItem* item, int32_t factor) {
+    std::vector<TLevelChoice> choices;
+    if (item != nullptr) {
+        const int clicked = list->row(item);
+        const QString level = item->text();
+        choices.push_back({"OnlyAction", QStringLiteral("Check only %1").arg(level),
+                           [clicked](int row, bool) { return row == clicked; }});
+        choices.push_back({"UpToAction", QStringLiteral("Check only up to %1").arg(level),
+                           [clicked](int row, bool) { return row <= clicked; }});
+        choices.push_back({"FromAction", QStringLiteral("Check only from %1 on").arg(level),
+                           [clicked](int row, bool) { return row >= clicked; }});
+    }
+    // With factor 1 every level is whole, as All gives; beyond the last level none is, and the
+    // choice would only clear the list.
+    const int32_t size = std::abs(factor);
+    if (size > 1 && size <= LevelCount) {
+        choices.push_back({"WholeAction", QStringLiteral("Check only whole multiples"),
+                           [factor](int row, bool) { return (row + 1) % factor == 0; }});
+    }
+    choices.push_back({"InvertAction", QStringLiteral("Invert the selection"),
+                       [](int, bool checked) { return !checked; }});
+    return choices;
 }
 } // namespace
 
@@ -94,6 +146,23 @@
     connect(AllBtn, &QPushButton::clicked, this, [this] { CheckAll(Qt::Checked); });
     connect(NoneBtn, &QPushButton::clicked, this, [this] { CheckAll(Qt::Unchecked); });
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TEditLevelFrm::LevelChanged);
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* levelMenu = MakeNamed<QMenu>("LevelMenu", this);
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this, [this, levelMenu](const QPoint& pos) {
+        // Filled anew at each request, since the captions name the level under the pointer.
+        levelMenu->clear();
+        for (const TLevelChoice& choice : LevelChoices(CheckListBox1, CheckListBox1->itemAt(pos), LevelFactor)) {
+            QAction* action = levelMenu->addAction(choice.Caption);
+            action->setObjectName(choice.Name);
+            connect(action, &QAction::triggered, this, [this, rule = choice.Rule] {
+                ApplyRule(CheckListBox1, rule);
+                // As after All and None, no single level was changed last.
+                RangeAnchor = -1;
+            });
+        }
+        // The list reports the position in its viewport's coordinates.
+        levelMenu->popup(CheckListBox1->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AllBtn);
@@ -122,12 +191,8 @@
 }
 
 void TEditLevelFrm::CheckAll(Qt::CheckState state) {
-    // Blocked so that LevelChanged does not run for each level and move the anchor.
-    const QSignalBlocker quiet(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        CheckListBox1->item(i)->setCheckState(state);
-    }
-    CheckListBox1->viewport()->update();
+    const bool wanted = state == Qt::Checked;
+    ApplyRule(CheckListBox1, [wanted](int, bool) { return wanted; });
     // With no anchor, the next Shift-click changes its own level only.
     RangeAnchor = -1;
 }
@@ -135,14 +200,15 @@
 void TEditLevelFrm::LevelChanged(QListWidgetItem* item) {
     const int changed = CheckListBox1->row(item);
     // The clicked item already has its new state. With the anchor at row 3 and a Shift-click
-    // clearing row 7, rows 3 to 7 are cleared; min and max make it work upwards too. Signals are
-    // blocked because each setCheckState would otherwise call this method again.
+    // clearing row 7, rows 3 to 7 are cleared; min and max make it work upwards too. The levels
+    // outside the range keep their state.
     if (ShiftClick && RangeAnchor >= 0) {
-        const QSignalBlocker quiet(CheckListBox1);
-        for (int i = std::min(RangeAnchor, changed); i <= std::max(RangeAnchor, changed); ++i) {
-            CheckListBox1->item(i)->setCheckState(item->checkState());
-        }
-        CheckListBox1->viewport()->update();
+        const int first = std::min(RangeAnchor, changed);
+        const int last = std::max(RangeAnchor, changed);
+        const bool wanted = item->checkState() == Qt::Checked;
+        ApplyRule(CheckListBox1, [first, last, wanted](int row, bool checked) {
+            return row >= first && row <= last ? wanted : checked;
+        });
     }
     // Cleared so that a later change from the keyboard is not taken for a range; the anchor moves
     // on every change, with or without Shift.
